Query texts pasted from documents or typed with an East Asian input method are cut wrongly. A no-break space, a narrow no-break space or an ideographic space glues two words into one, and a phrase in curly quotation marks falls apart into words with the marks stuck to them. Those three spaces should separate tokens like an ordinary blank. Phrases written “…”, „…“ or „…” should scan as quoted texts, and such an opening mark should also end a word before it. One that is left unclosed should be rejected, as for straight quotes. Straight-quoted texts must scan as today.

The scanner only knows ASCII separators. IsBlank takes a single char and accepts the space, tab, carriage return, newline, form feed and vertical tab. The quotation branch in ScanQuery fires only on the straight mark, and EndsWord tests for the same two things. Any other byte is treated as part of a word, and that includes every byte of a multi-byte character.

That is right for letters beyond ASCII but wrong for a few characters that people take for blanks or quotation marks. Text copied from a document or a web page often carries U+00A0, an East Asian input method produces U+3000, and editors turn straight marks into curly ones. The user sees an ordinary query on the screen, but the scanner produces words that are unlikely to occur in any index.

Take "cat", U+00A0 and "dog" as the input. Under the present lines neither 0xC2 nor 0xA0 is a blank, so EndsWord never stops inside the text, and the result is a single Word of eight bytes followed by End. With the new lines BlankAt returns 2 at the position of U+00A0. The result is the Word "cat", the Word "dog" and then End.

The second input is “big cat” in curly marks. Today it gives two Word tokens, the first starting with the bytes of “ and the second ending with those of ”, so the phrase is lost. With the new lines it gives one Quoted token with the text "big cat" and then End. A comma or a bracket between the curly marks also becomes plain text, exactly as it already does between straight marks.

A single char cannot answer these questions any more, because the marks are two or three bytes long. I therefore replace IsBlank with BlankAt, which looks at the text from i and returns the length of the blank, or 0 when there is none. WeightAt already returns a length in this way, so the convention is familiar here. The blank branch then advances i by that length instead of by one. The alternative is to translate the whole text to ASCII marks before scanning, but that would also rewrite curly marks inside straight quotes, and those must stay plain text.

This rests on the text being UTF-8. The interface passes only a std::string_view, so the encoding is probably UTF-8 but still has to be checked against whoever supplies the query. Given UTF-8, comparing byte sequences at each position is safe. Every sequence I look for begins with a lead byte, and a lead byte never occurs inside another character, so stepping one byte at a time cannot produce a false match.

The quotation marks go into a table of opening and closing marks, and the straight mark is its first row. The low mark „ has two rows, since German closes it with “ and Polish with ”. ReadQuoted goes through every row whose opening mark stands at i and keeps the nearest closing mark. A text opened by “ is closed only by ”, and one opened by a straight mark only by a straight mark. For straight quotes this finds the same closing position as the present call to find, so their text and the new value of i are the same as before.

EndsWord and ScanQuery have to agree on what ends a word. The comment above EndsWord says why: without a branch of its own in ScanQuery, a terminating character would make the Word branch add empty words without advancing. So both places call the same two functions, BlankAt and OpensQuote. When the blank and quotation branches have declined a position, EndsWord cannot stop there for either of those reasons, and the two lists of marks cannot drift apart.

An opening mark without its closing mark makes ScanQuery return false. That is a visible change, because a text such as “cat with no closing mark scans as a word today. I could keep it as a word, but the declared contract already gives false for a quotation left open, and the caller in query_text.cpp already passes that failure on. Treating the curly mark differently would mean that a forgotten closing mark silently changes the meaning of the query. A stray ” outside a quotation opens nothing, so it remains part of its word.

I leave guillemets out on purpose. French typography puts a no-break space just inside them, and it is not obvious whether that space belongs to the quoted text. The scanner keeps quoted text verbatim, so including them would need a decision about trimming that this work does not depend on.

Tests should pin down each of the three blanks between two words, and a text made only of such blanks, which should give just End. They should cover all three pairs of curly marks, an opening mark directly after a word, as in cat“big dog”, and an unclosed “ and „, which must return false. A straight-quoted text containing curly marks should come out as one Quoted token with those marks intact. A word with an accented letter, such as é, whose first byte 0xC3 begins none of the marks, should stay whole.

@@ -6,10 +6,23 @@
 
 // Turns a query text into a flat token list in one pass from left to right, without judging
 // whether the tokens make sense together. ScanQuery picks a branch by the character at i, and that
-// branch moves i past what it has read; WeightAt and EndsWord look ahead without moving it. A
-// successful scan ends in an End token, which the parser relies on as its stop.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// branch moves i past what it has read; BlankAt, OpensQuote, EndsWord and WeightAt look ahead
+// without moving it. A successful scan ends in an End token, which the parser relies on as its
+// stop. Marks beyond ASCII are matched as UTF-8; none can begin inside another character.
+bool StartsAt(std::string_view text, std::size_t i, std::string_view mark) {
+    return text.substr(i, mark.size()) == mark;
+}
+
+// No-break space (U+00A0), narrow no-break space (U+202F), ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length of the blank at i, 0 when there is none.
+std::size_t BlankAt(std::string_view text, std::size_t i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (StartsAt(text, i, blank)) return blank.size();
+    return 0;
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -18,12 +31,32 @@
     return c >= '0' && c <= '9';
 }
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The low mark U+201E has two rows: German closes it with U+201C, Polish with U+201D.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"}, // U+201E, U+201D
+};
+
+bool OpensQuote(std::string_view text, std::size_t i) {
+    for (const QuotePair& pair : kQuotePairs)
+        if (StartsAt(text, i, pair.open)) return true;
+    return false;
+}
+
 // Each character that ends a word here needs its own branch in ScanQuery; otherwise the Word
 // branch would add empty words without advancing. A ">" ends a word just before "=", so "a>b"
 // stays whole while "a>=b" is cut.
 bool EndsWord(std::string_view text, std::size_t i) {
     char c = text[i];
-    if (IsBlank(c) || c == '(' || c == ')' || c == ',' || c == '"' || c == '<') return true;
+    if (c == '(' || c == ')' || c == ',' || c == '<') return true;
+    if (BlankAt(text, i) != 0 || OpensQuote(text, i)) return true;
     return c == '>' && i + 1 < text.size() && text[i + 1] == '=';
 }
 
@@ -39,6 +72,26 @@
     return j + 1 - i;
 }
 
+// Reads the quotation that opens at i up to the nearest mark that closes it, and moves i past that
+// mark. False when it is left open. There is no escape for a closing mark, and operators inside
+// the quotes stay plain text.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& quoted) {
+    std::size_t start = i, close = std::string_view::npos, end = i;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (!StartsAt(text, i, pair.open)) continue;
+        start = i + pair.open.size();
+        std::size_t found = text.find(pair.close, start);
+        if (found < close) {
+            close = found;
+            end = found + pair.close.size();
+        }
+    }
+    if (close == std::string_view::npos) return false;
+    quoted = std::string(text.substr(start, close - start));
+    i = end;
+    return true;
+}
+
 } // namespace
 
 bool ScanQuery(std::string_view text, std::vector<QueryToken>& tokens) {
@@ -46,8 +99,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (IsBlank(c)) {
-            ++i;
+        if (std::size_t blank = BlankAt(text, i)) {
+            i += blank;
         } else if (c == '(' || c == ')' || c == ',') {
             tokens.push_back({c == '('   ? QueryToken::Open
                               : c == ')' ? QueryToken::Close
@@ -71,13 +124,10 @@
         } else if (c == '>' && i + 1 < text.size() && text[i + 1] == '=') {
             tokens.push_back({QueryToken::AtLeast, {}});
             i += 2;
-        } else if (c == '"') {
-            std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
-            // There is no escape for a quotation mark, and operators inside the quotes stay plain
-            // text.
-            tokens.push_back({QueryToken::Quoted, std::string(text.substr(i + 1, close - i - 1))});
-            i = close + 1;
+        } else if (OpensQuote(text, i)) {
+            std::string quoted;
+            if (!ReadQuoted(text, i, quoted)) return false;
+            tokens.push_back({QueryToken::Quoted, std::move(quoted)});
         } else {
             std::uint32_t weight = 0;
             if (c == '[') {
